The diagnostics query tests run against a sandbox with two devices, but they only ever set and ask device 0. A tool that ignored the device number given with `-i`, and always read the first device, would pass them all.

Please cover the second device too. State set on one device should show in that device's answers and leave the other's unchanged, including the optical readings and an absent module. When the firmware refuses a query on the second device, the driver log should name that device, and the first device should still answer as before.

The helpers these tests inherit are tied to one device. `DiagTest::run` always starts the argument list with `-i 0`, and `emu_set` always passes `0` to the emulator's `set` command. The comment on `DiagQueriesTest` says that the class adds nothing and that its tests use those helpers as they are, so device 0 is the only device they configure and query.

The sandbox, however, is created with `--devices 2`. The second device exists in each test and costs nothing extra to set up, yet it is never addressed. That matters because `-i` selects what a query reads. If the tool parsed `-i` and then read device 0 regardless, the present checks would all agree with it, since device 0 is both the one configured and the one asked.

A concrete input shows the gap. Suppose the emulator sets `speed` to `25000` on device 1 and the tool is asked `-i 1 -speed -g`. A correct tool prints `speed: 25000 Mbit/s`. A tool stuck on device 0 prints whatever speed device 0 has, which nobody changed. Under the present lines this situation never arises. With the new table it does, and the exact comparison of the output fails for the faulty tool.

The opposite direction needs its own check. A tool or an emulator that mixed up the two devices might show device 0's settings on device 1. The large table test already changes many fields of device 0, so I can use it as the disturbance: I record device 1's answers before the loop and compare them after it. If the speed or the firmware text set on device 0 leaked across, the two recordings would differ.

I could change `run` and `emu_set` themselves to take a device number, but they live in the shared fixture, which other diagnostics command tests probably use as well. This need belongs to the query tests, so the additions go into `DiagQueriesTest`, which is derived from that fixture and is empty today. `run_other` and `emu_set_other` mirror the existing helpers with `1` in place of `0`, and the class comment has to change because it would otherwise be false.

For the recordings I prefer a before-and-after comparison to written-out texts. Some of device 1's answers may depend on the device itself, such as its PCI address or the module's serial number, and I do not want to guess those. `other_answers` returns a map from command line to output, so a mismatch shows which query changed. It also expects status 0 and an empty standard error from each query, because two identical failures would otherwise look like a steady answer.

The list of queries in `other_answers` is deliberately limited to answers that should hold still between two runs. Traffic counters could move on their own, so `-stat -g` is left out. The whole register dump is left out for a similar reason, since I would have to check that none of its registers counts anything. The single register at offset `0xC` is enough, because it holds the MTU.

The optical test benefits from the same comparison. It sets `optical-temp` to `72.5` and raises the voltage on device 0, then finally sets `optical-present` to `0`. Device 0 then answers with the single line saying that the module is not present. Device 1's `-optical -g` output must still be what it was before the first of those settings. Comparing once at the end of the test covers the readings and the absence of the module together, so there is no need to repeat the comparison in the middle.

The new table for device 1 uses exact outputs, because those texts depend only on the field being set. With `processes` set to `77 16 agent`, the expected text is the header followed by one row padded to the header's column widths. With `mtu` set to `9000`, the register line is `0x0000000c: 0x00002328`, since 9000 is 0x2328. These values come from the formats that the program already prints for device 0.

Row order matters in that table, because fields stay set from one row to the next. Setting `link` to `0` makes the speed unknown, so that row comes last, after the row that expects 25000 Mbit/s. Each row also asks device 0 the same question before and after the setting, so it checks both that device 1 changed and that device 0 did not.

Refusals are the other place where the device number is visible. The driver log records a failure as `fail ret[-1] logic_id[...]`, with the device's id in the brackets. `refuse_once` names an operation and no device, so the next command that performs the operation uses the refusal up, whichever device it addresses. If I run that command through `run_other`, the refusal should be logged with `logic_id[1]`.

I check the log from both sides: the text written during the refused run must contain the entry for `logic_id[1]` and must not contain one for `logic_id[0]`. Taking the log's size just before the run keeps earlier entries out of the search. The user-facing result is the same as on device 0, namely status 1, nothing on standard output and `kDeviceFailed` on standard error. I am assuming that `-i 1` corresponds to logic id 1, which is probably right with two devices, given that `-i 0` corresponds to logic id 0.

After each refusal, device 0 is asked the same question again and must answer as it did beforehand. This shows that the one-shot refusal was really consumed by the run on device 1. It is also why the test asserts status 0 for the first query: an already failing device 0 would make the later comparison meaningless.

The remaining changes are small. `other_answers` returns a `std::map`, so the file should include `<map>` itself and not rely on the fixture header for it. The opening comment should mention the second device, so that a reader knows why it appears. The extra runs of the tool make the tests somewhat slower, which is why the recordings are taken only at the start and the end of a test and not after every case.

@@ -1,6 +1,8 @@
 // End-to-end tests of the read-only diagnostics queries (-optical, -status, -speed, -duplex,
 // -version, -process, -pci, -context, -reg, -backpressure, -eth_test) and of the grammar and
-// device refusals of every diagnostics command.
+// device refusals of every diagnostics command. Several queries are also put to the sandbox's
+// second device, to show that -i picks the device they read.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,9 +14,41 @@
 namespace
 {
 
-// Adds nothing to DiagTest; every test here uses its helpers as they are.
+// DiagTest's run and emu_set act on device 0. This class adds the same means for device 1, the
+// second device of the sandbox, so that a test can tell the two apart.
 class DiagQueriesTest : public DiagTest
 {
+  protected:
+    /// Runs vorn_tool -i 1 followed by the words of `line`.
+    ProcResult run_other(const std::string &line) const
+    {
+        std::vector<std::string> args{"-i", "1"};
+        for (std::string &w : words(line))
+            args.push_back(std::move(w));
+        return sb_.tool(args);
+    }
+    /// Sets an emulator field of device 1.
+    void emu_set_other(const std::string &field, const std::string &value) const
+    {
+        ProcResult r = sb_.emu({"set", "1", field, value});
+        ASSERT_EQ(r.status, 0) << field << " " << value << ": " << r.err;
+    }
+    /// What device 1 answers to the queries whose output holds still while nobody sets the
+    /// device, by command line. Each query must succeed.
+    std::map<std::string, std::string> other_answers() const
+    {
+        std::map<std::string, std::string> answers;
+        for (const char *line :
+             {"-speed -g", "-duplex -g", "-status -g", "-version -g", "-process -g", "-pci -g",
+              "-optical -g", "-reg -g offset 0xC", "-eth_test -g"}) {
+            SCOPED_TRACE(line);
+            ProcResult r = run_other(line);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            answers[line] = r.out;
+        }
+        return answers;
+    }
 };
 
 // Each query shows the device's state in words, after the emulator was set to it.
@@ -90,6 +124,8 @@
          "self-check: PASS\nregister: pass\nmac loopback: pass\nserdes loopback: pass\n"
          "link: pass\noptical module: pass\npcs: pass\n"},
     };
+    // The cases set device 0 only, so device 1 must answer the same before and after them.
+    const auto other = other_answers();
     // Cases run in array order because the emulator state from each one carries over to the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,6 +137,38 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
+    }
+    EXPECT_EQ(other_answers(), other);
+}
+
+// State set on device 1 shows in the answers of device 1 and not in those of device 0.
+TEST_F(DiagQueriesTest, SecondDeviceAnswersForItself)
+{
+    // Fields stay set from one case to the next, so the link goes down last: a down link has no
+    // speed to show.
+    const struct {
+        const char *field, *value; // emulator field of device 1
+        const char *line, *out;
+    } cases[] = {
+        {"speed", "25000", "-speed -g", "speed: 25000 Mbit/s\n"},
+        {"duplex", "0", "-duplex -g", "duplex: half\n"},
+        {"firmware", "7.1.9", "-version -g", "firmware version: 7.1.9\n"},
+        {"processes", "77 16 agent", "-process -g",
+         "PID        MEMORY(MiB)  NAME\n77         16           agent\n"},
+        {"mtu", "9000", "-reg -g offset 0xC", "0x0000000c: 0x00002328\n"},
+        {"link", "0", "-speed -g", "speed: unknown\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        const ProcResult before = run(c.line);
+        ASSERT_EQ(before.status, 0) << before.err;
+        emu_set_other(c.field, c.value);
+        ProcResult r = run_other(c.line);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+        // Device 0 was not set and answers as it did.
+        EXPECT_EQ(run(c.line).out, before.out);
     }
 }
 
@@ -120,6 +188,7 @@
 
 TEST_F(DiagQueriesTest, OpticalReadingsBeyondTheirThresholdsAreMarked)
 {
+    const auto other = other_answers(); // device 1, whose module is left alone
     emu_set("optical-temp", "72.5");                   // above the 70 C warning
     emu_set("optical-voltage", "3.7");                 // above the 3.63 V alarm
     emu_set("optical-rx-power", "0.75,0.02,0.04,3.1"); // low alarm, low warning, high alarm
@@ -152,6 +221,8 @@
     // With the module absent, the whole output is one label-and-value line.
     emu_set("optical-present", "0");
     EXPECT_EQ(run("-optical -g").out, "Optical module                            : not present\n");
+    // Neither the readings nor the absence of device 0's module reach device 1.
+    EXPECT_EQ(other_answers(), other);
 }
 
 TEST_F(DiagQueriesTest, LinkDropsCountAsFlaps)
@@ -336,6 +407,41 @@
     EXPECT_EQ(sb_.emu({"fault", "list"}).out, "");
 }
 
+// A query refused on device 1 fails as on device 0, the driver log names device 1, and device 0
+// still answers.
+TEST_F(DiagQueriesTest, RefusalOnTheSecondDeviceNamesThatDevice)
+{
+    const struct {
+        const char *op, *line;
+    } cases[] = {
+        {"get_optical_info", "-optical -g"},
+        {"get_netdev_status", "-status -g"},
+        {"get_eth_speed", "-speed -g"},
+        {"get_eth_duplex", "-duplex -g"},
+        {"get_firmware_version", "-version -g"},
+        {"get_device_process", "-process -g"},
+        {"get_pci_info", "-pci -g"},
+        {"get_eth_test_info", "-eth_test -g"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ProcResult before = run(c.line);
+        ASSERT_EQ(before.status, 0) << before.err;
+        // Only the text that the refused run adds to the log is searched.
+        const size_t logged = sb_.driver_log().size();
+        refuse_once(c.op);
+        ProcResult r = run_other(c.line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kDeviceFailed);
+        const std::string log = sb_.driver_log().substr(logged);
+        EXPECT_NE(log.find("fail ret[-1] logic_id[1]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("fail ret[-1] logic_id[0]"), std::string::npos) << log;
+        // The run on device 1 used the refusal up, so device 0 answers as before.
+        EXPECT_EQ(run(c.line).out, before.out);
+    }
+}
+
 // Replies that claim more bytes than the device sent, or that end inside a record: nothing is
 // printed and the command fails as the device's fault.
 TEST_F(DiagQueriesTest, UnsentOrCutRepliesPrintNothingAndFail)
